Some steps and checks in the page tests can go wrong without the test noticing. A Tab walk that never comes round, or that crosses the side bar in the wrong order, still passes. The refusal by Escape in the archive confirmation is inferred from a count that an accepting Escape would also give. The focus ring check after a click also holds when the click misses. A press that reaches no signal, text that cannot be typed and a window that never appears do not stop the test. Make these failures show where they happen, without loosening any present check.

The common fault here is that a test step may not happen, or may happen wrongly, while the check after it is satisfied anyway. A page test is only useful if it fails when the page is broken, so I look at each step and ask what the following check reports if the step does nothing.

The clearest case is the Tab walk. The loop presses Tab at most 40 times and breaks when the focus returns to `stops.first()`. Nothing records whether it left through that `break` or ran out of turns. The comment says that the limit stops a walk that never comes round, and that is all it does: the test then carries on as if the walk were complete.

Suppose the focus goes to a side bar control A, then B and C, and from then on alternates between B and C. Under the present lines `stops` ends with 40 entries, so `stops.size() >= 12` holds. Every entry has its left edge below 204, so `sideBar` is true each time, `inPage` stays false and the row comparison is skipped. The test can pass although no control of the page was reached. With a `closed` flag set just before the `break`, the same walk leaves it false and the test fails with the list of names.

The second hole is in the order check. `previous` is updated only for items outside the side bar, so the side bar has no order check of its own. If its controls were visited with tops at 300, 200 and 100, the present code would accept that. The comment on the loop promises only rows for the page, but a reading order should hold on both sides. I therefore apply the same row rule to both. For the tops 300 and 200 the difference is 100, which is not below 24, so the rule asks for 200 > 300 and fails.

The row comparison has to start afresh when the walk enters the page, because the first control of the page may well stand higher than the last one of the side bar. I make `previous` a pointer that is null at the start and is set back to null at that moment. This also replaces the present marker, a y of -1 tested with `previous.y() >= 0`. That test treats any page item above the top of the scene as if it were no predecessor, and so skips the comparison for the item after it. A null pointer has no such double meaning, and it lets the failure message name both controls.

After the loop I also require `inPage`. The walk is meant to cover the side bar and the page, and a closed walk inside the side bar alone says nothing about the page. Raising the minimum of 12 stops would be another way to get at this, but a larger number is only a guess about the page, whereas `inPage` states the requirement directly.

The ring check at the end of the same test has a similar problem. The chip is clicked and then expected to show no ring, but a chip that was never hit shows no ring either, since the focus is elsewhere after the walk. `section()` is already there to tell the two apart: pressing `chip1` selects section 1, so comparing it with 1 proves that the click arrived. The walk may have scrolled the list while following the focus, so I put `contentY` of `contentList` back to 0 first; otherwise the new comparison could fail for a reason that has nothing to do with rings.

In the archive confirmation, the comment says that a count of exactly 1 shows that the earlier Escape archived nothing. That does not follow. If the two keys were swapped, Escape would archive and bring the count to 1, Return would refuse and leave it at 1, and `QTRY_COMPARE` would succeed. Even if both keys archived, the retrying comparison could accept the first 1 it meets if the second call were recorded a little later.

The remedy is to check the refusal at the point where it happens. Once the dialog is hidden, I let pending events run and compare the count with 0 before asking again. With swapped keys this gives 1 against 0 and fails at the right key. `processEvents()` matters because the answer goes through a coroutine, which probably resumes from the event loop, so an immediate comparison could come too early. After Return I keep the retrying comparison with 1, then wait for the dialog to close, let events run again and compare once more, so that a second archive is not missed.

The helpers need the same care. `press()` discards the result of `QMetaObject::invokeMethod`. If an item has no `clicked` signal that takes no argument, the call returns false, Qt prints a warning and the test goes on. Where the next check expects a change, it fails with a misleading message; where it expects no change, it passes because nothing was pressed. I test the result and abort with the name of the item. The helper still ignores whether the button is enabled, because its comment presents that as deliberate and directs callers to `click()` when the enabled state matters.

The constructor ends with `QVERIFY` around `qWaitForWindowExposed`. That macro records the failure and returns, but it returns from the constructor, so the calling test continues with a window that is not on screen and adds errors that only follow from the first. A few lines above, the same constructor handles a page that does not load with `qFatal`, and I use that here too. The price is that the remaining tests do not run. I accept it, because without a window on screen their mouse and focus checks would mean little. Throwing an exception instead would bring in a second style of error handling for one line.

`typeText()` documents that `toLatin1()` yields 0 for a character outside Latin-1, and then passes that 0 to `keyClick` all the same. For the text "a€b" the test would send a, a zero character and b, and the field would not hold what the test says it typed. With the new lines the euro sign stops the run with the offending text in the message. Plain text such as an address goes through as before, since its characters all have a nonzero Latin-1 value.

None of this changes what the page has to do, and each present comparison stays in place. What remains to be confirmed by a run is that the side bar controls are laid out in the order in which Tab visits them and that the chip lies inside the window once the list is back at its top. Both are probably so. If either fails, the message now points at the control or the click concerned, which is the purpose of the work.

@@ -91,10 +91,14 @@
 
 // The keys go to the window, which hands them to the item with active focus, so the field must be
 // focused first. Only Latin-1 text can be typed this way: toLatin1() yields 0 for any other
-// character.
+// character. Such a text aborts the run, since the field would not hold what the test says.
 void typeText(QWindow* window, const QString& text) {
     for (const QChar c : text) {
-        QTest::keyClick(window, c.toLatin1());
+        const char key = c.toLatin1();
+        if (key == 0) {
+            qFatal("cannot type \"%s\": it is not Latin-1 text", qPrintable(text));
+        }
+        QTest::keyClick(window, key);
     }
 }
 
@@ -129,8 +133,11 @@
         }
         Q_UNUSED(session);
         // Mouse, focus and layout checks need a window that is really on screen, hence the wait
-        // before the first test step.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // before the first test step. QVERIFY would return from this constructor only and let the
+        // test go on without its window, so the run is aborted here too.
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
+            qFatal("the window of the page did not appear on screen");
+        }
     }
 
     QQuickWindow* window() const { return window_.get(); }
@@ -170,8 +177,13 @@
     RelayScreenState* state() const { return window_->findChild<RelayScreenState*>(); }
     // Emits the clicked signal directly, with no pointer, hit test or enabled check. A disabled
     // button still signals, so this tests the handler; use click() when position, covering items
-    // or the enabled state matter.
-    static void press(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // or the enabled state matter. An item without that signal aborts the run: Qt would only print
+    // a warning, and a check that the press changes nothing would pass with nothing pressed.
+    static void press(QQuickItem* button) {
+        if (!QMetaObject::invokeMethod(button, "clicked")) {
+            qFatal("no clicked signal to emit on %s", qPrintable(button->objectName()));
+        }
+    }
     QQuickItem* focused() const { return window_->activeFocusItem(); }
     // The focus ring drawn for an item: its own child named "focusRing", shown.
     static bool ringShown(QQuickItem* item) {
@@ -574,12 +586,14 @@
         Screen screen(f.session, 1100);
         QList<QQuickItem*> stops;
         // Ends when the focus returns to the first stop. The limit of 40 stops a walk that never
-        // comes round.
+        // comes round; such a walk leaves "closed" false and fails below.
+        bool closed = false;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(screen.window(), Qt::Key_Tab);
             QQuickItem* item = screen.focused();
             QVERIFY(item);
             if (!stops.isEmpty() && item == stops.first()) {
+                closed = true;
                 break;
             }
             QVERIFY2(Screen::ringShown(item),
@@ -595,8 +609,11 @@
         // satisfy the order checks without covering the page. The names are there for the failure
         // message.
         QVERIFY2(stops.size() >= 12, qPrintable(names.join(u", "_s)));
-        // The side bar first, then the page by rows.
-        QPointF previous(-1, -1);
+        // A walk caught among a few controls reaches any number of stops without ever returning
+        // to the first one, so the count above does not reveal it.
+        QVERIFY2(closed, qPrintable(names.join(u", "_s)));
+        // The side bar first, then the page, each by rows.
+        QQuickItem* previous = nullptr;
         bool inPage = false;
         for (QQuickItem* item : stops) {
             const QPointF at = item->mapToScene(QPointF(0, 0));
@@ -604,23 +621,32 @@
             // has reached the page it must not come back there.
             const bool sideBar = at.x() < 204;
             QVERIFY2(!(inPage && sideBar), qPrintable(item->objectName()));
-            inPage = inPage || !sideBar;
-            // The first item of the page has no predecessor, which the starting value of -1 marks.
-            if (!sideBar && previous.y() >= 0) {
+            if (!sideBar && !inPage) {
+                // The page starts again at the top, often higher than the last control of the side
+                // bar, so its first item has no predecessor.
+                inPage = true;
+                previous = nullptr;
+            }
+            if (previous) {
+                const QPointF before = previous->mapToScene(QPointF(0, 0));
                 // Tops less than 24 pixels apart count as one row, since controls of different
                 // heights are centred on it. From y 100 to y 110 the next item must be further
                 // right; from y 100 to y 130 it is a new row and any x will do.
-                const bool sameRow = qAbs(at.y() - previous.y()) < 24;
-                QVERIFY2(sameRow ? at.x() > previous.x() : at.y() > previous.y(),
-                         qPrintable(item->objectName()));
+                const bool sameRow = qAbs(at.y() - before.y()) < 24;
+                QVERIFY2(sameRow ? at.x() > before.x() : at.y() > before.y(),
+                         qPrintable(previous->objectName() + u" then "_s + item->objectName()));
             }
-            if (!sideBar) {
-                previous = at;
-            }
-        }
-        // After a click, the clicked control shows no ring.
+            previous = item;
+        }
+        // The walk must have covered more than the side bar.
+        QVERIFY2(inPage, qPrintable(names.join(u", "_s)));
+        // After a click, the clicked control shows no ring. The walk may have scrolled the list, so
+        // it is put back to its top first. The section shows that the click reached the chip: one
+        // that missed would leave the chip without a ring just as well.
+        screen.item(u"contentList"_s)->setProperty("contentY", 0);
         auto* chip = screen.item(u"chip1"_s);
         screen.click(chip);
+        QCOMPARE(screen.state()->section(), 1);
         QVERIFY(!Screen::ringShown(chip));
     }
 
@@ -655,12 +681,21 @@
         QTRY_VERIFY(screen.opened(u"confirmDialog"_s));
         QTest::keyClick(screen.window(), Qt::Key_Escape);
         QTRY_VERIFY(!screen.popup(u"confirmDialog"_s)->property("visible").toBool());
+        // The refusal is checked before the question is asked again. The count of 1 below could
+        // not show it: an Escape that accepts and a Return that refuses would give 1 as well.
+        // Pending events run first, so that an archive wrongly started is recorded by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.relay.calls.count(u"archivePendingAfterVerification"_s), 0);
         screen.state()->archivePending();
         QTRY_VERIFY(screen.opened(u"confirmDialog"_s));
         QCOMPARE(screen.focused(), screen.item(u"confirmAccept"_s));
         QTest::keyClick(screen.window(), Qt::Key_Return);
-        // A count of exactly 1 shows that the Escape before it archived nothing.
         QTRY_COMPARE(f.relay.calls.count(u"archivePendingAfterVerification"_s), 1);
+        // The retry above stops at the first 1 it meets, so the count is read once more when the
+        // dialog has closed: one Return archives once.
+        QTRY_VERIFY(!screen.popup(u"confirmDialog"_s)->property("visible").toBool());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.relay.calls.count(u"archivePendingAfterVerification"_s), 1);
     }
 
     // "Autres façons de se connecter" is closed each time the dialog opens.
